The Integer Settings dialog never tells the operator which values the control accepts. A typed time is also taken without any sign of how it is read, so "90" meant as seconds quietly becomes 90 milliseconds, and unreadable text becomes 0. Show the control's minimum and maximum in the dialog, as time texts while a time is being typed and as plain numbers otherwise. While a time is being typed, also show how the text is read, and make it stand out when it lies outside the range. A tooltip should explain the accepted time forms. What OK hands back stays as it is.

The dialog knows the range of the control but keeps it to itself. kro_ask_number_settings passes settings.minimum and settings.maximum to number_field->SetRange, so the spin control enforces them, yet no label states them. An operator who works with a plain number finds the limits only by running into them, and an operator who works with a time does not even get that, because the time is typed into time_field, a plain wxTextCtrl that has no limits of its own.

The time field has a second problem, which is how the text is understood. parse_time_to_ms accepts a timecode of four fields or a sequence of numbers with units. It counts a number without a unit as milliseconds and turns unreadable text into 0. Those are sensible rules, but the field is created with no tooltip and nothing beside it shows the result, so a wrong guess about the rules goes unnoticed until the control behaves oddly.

Take a control with a minimum of 0 and a maximum of 3600000, which is one hour. If the operator types "90m", the present dialog shows just that text, although it means 5400000 milliseconds and lies above the maximum. With the new lines, the note under the field says "Above the maximum:" followed by the time in units, probably "1h 30m", and it turns red. If the operator types "90" and means seconds, the present dialog again shows only "90", whereas the new note says "Read as: 90ms", which makes the mistake obvious.

I considered refusing OK while the time lies outside the range. The dialog is meant to collect the text and leave its evaluation to the integer control, and the control may well have its own rule for a value beyond its limits. Blocking OK would change what an operator can enter today and would put a second rule next to that one. A note informs the operator without taking anything away, so the new lines leave the OK button and the text in the field alone.

The notes need no new state. The range is already in number_field, and GetMin and GetMax return it. That holds for a time as well, because SetRange runs whatever the kind of the control is. It also means that the notes show the range that is really in force: with a minimum of 5 and a maximum of 3, the call becomes SetRange(5, 5), and both lines say 5. I extend the comment at that call, because the range of a field that is hidden for a time now matters to what the operator sees.

The class declaration has no member for the two labels, and I do not want to widen it for something that only this dialog's own code touches. Each label gets an id next to the existing ones, and the file-local functions find it through FindWindow on the dialog. SetLabel, SetForegroundColour and Show all belong to wxWindow, so no cast is needed. The labels also get the names "reading" and "range", in the same way as the time field is named "time".

I show the limits and the reading in units, which is mode 1 of format_time, and not in the chosen display format. A timecode counts in frames, so a limit that falls between two frames could not be shown exactly, and a reading in plain milliseconds would merely repeat the digits of a text like "90". Units are exact to the millisecond and easy to check at a glance. Mode 1 also has no need of the frame rate, which comes into play only when a timecode is read or written.

The pool needs a decision of its own, because pool_mode takes precedence over time_mode. In pool mode the entry is a list of numbers, so the range is shown as plain numbers even if the control is a time. The reading is emptied there, since the time field is not the one being edited. I do not try to judge the pool text itself. Its evaluation belongs to the control, and a second parser here could disagree with it.

The notes have to be refreshed on two occasions. The first is any update of the controls, so update_controls calls both functions right after it has set the two radio boxes. They depend only on the mode members, the range and the time text, and update_controls changes none of these. The call can therefore stand before the branch for pool mode and needs no second copy for the other modes. A test of the dialog calls update_controls directly, and that call keeps working, because the constructor has created the labels by then.

The second occasion is typing. I bind a small lambda to wxEVT_TEXT of time_field, which refreshes the reading and then skips the event so that other handlers still get it. The event table would need another member function in the class, which Bind avoids. A text set through ChangeValue raises no wxEVT_TEXT, so code that fills the field this way relies on the update_controls call that is already expected after every change.

Layout needs some care, because the reading changes its length with almost every key. If the label resized itself, it could outgrow the space that the sizer gave it, and fitting the dialog again on each key would make it jump. Both labels therefore get wxST_NO_AUTORESIZE and a fixed minimum size, computed from the character width and height of their font. Forty columns hold the longest message with the largest int, and twenty-eight columns hold a limit in units.

The reading makes sense only for a time, so kro_ask_number_settings shows or hides it together with time_field. The Layout call that follows closes the gap for a plain number. The range note stays visible for every kind of control. The dialog becomes a little taller as a result, and that is the price of stating the limits.

While the operator is still typing, the reading passes through intermediate values. A half-typed timecode may read as 0 for a moment, and with a minimum above 0 the note then says "Below the minimum: 0ms". That is correct, since 0 is what the dialog would make of the text at that point. I have not confirmed how format_time writes a negative limit in units. Times probably start at 0, but this still has to be checked.

A test should find the labels by name and set the range to 0 and 3600000 in time mode. It should then pin down that "90m" gives a text starting with "Above the maximum", and that "60m", which equals the maximum, still gives one starting with "Read as". It should also check that typing alone refreshes the note, without a call of update_controls. Finally, it should set pool_mode as well and expect an empty reading and plain numbers in the range.

@@ -16,6 +16,7 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "core/kro_timetext.h"
@@ -26,9 +27,72 @@
 enum {
     id_select_type = 10100,
     id_display_format,
+    id_time_note,
+    id_range_note,
 };
 
 constexpr int format_count = 3;
+
+// The format_time mode of the notes, "1h 2m 3s 4ms". It is exact to the millisecond, which a
+// timecode is not.
+constexpr int units_format = 1;
+
+// Makes an empty label with room for that many columns and lines. It keeps this size whatever text
+// it gets, so that the dialog does not move while the operator types.
+wxStaticText *make_note(wxWindow *parent, int id, int columns, int lines, const wxString &name)
+{
+    auto *note = new wxStaticText(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, name);
+    note->SetMinSize(wxSize(columns * note->GetCharWidth(), lines * note->GetCharHeight()));
+    return note;
+}
+
+// Whether the time field is the one being edited; the pool takes precedence over the time.
+bool edits_time(const kro_dialog_intcontrol &dialog)
+{
+    return dialog.time_mode && !dialog.pool_mode;
+}
+
+// A value in units for a time, else as a plain number.
+wxString value_text(int value, bool as_time)
+{
+    if (as_time)
+        return wxString::FromUTF8(format_time(value, units_format));
+    return wxString::Format("%d", value);
+}
+
+// Writes the range of the number field into its note, in the kind of text being edited.
+void show_range(kro_dialog_intcontrol &dialog)
+{
+    const bool as_time = edits_time(dialog);
+    const wxString minimum = value_text(dialog.number_field->GetMin(), as_time);
+    const wxString maximum = value_text(dialog.number_field->GetMax(), as_time);
+    dialog.FindWindow(id_range_note)
+        ->SetLabel(wxString::Format(wxGetTranslation("Minimum: %s\nMaximum: %s"), minimum, maximum));
+}
+
+// Writes how the typed time is read into its note, in red when it lies outside the range. The note
+// only informs: the text itself stays as typed and OK accepts it.
+void show_reading(kro_dialog_intcontrol &dialog)
+{
+    wxWindow *note = dialog.FindWindow(id_time_note);
+    if (!edits_time(dialog)) {
+        note->SetLabel(wxEmptyString);
+        return;
+    }
+    const int ms = parse_time_to_ms(dialog.time_field->GetValue().utf8_string());
+    const bool below = ms < dialog.number_field->GetMin();
+    const bool above = ms > dialog.number_field->GetMax();
+    wxString pattern = wxGetTranslation("Read as: %s");
+    if (below)
+        pattern = wxGetTranslation("Below the minimum: %s");
+    else if (above)
+        pattern = wxGetTranslation("Above the maximum: %s");
+    // The null colour brings back the default one.
+    note->SetForegroundColour(below || above ? *wxRED : wxNullColour);
+    note->SetLabel(wxString::Format(pattern, value_text(ms, true)));
+    note->Refresh();
+}
 
 // Pulls a format into the range of the radio box, 0 to 2, so that 5 becomes 2 and -1 becomes 0.
 int format_index(int format)
@@ -61,6 +125,16 @@
     time_field = new wxTextCtrl(inside, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(165, 21), 0,
                                 wxDefaultValidator, "time");
     time_field->SetMinSize(wxSize(165, 21));
+    time_field->SetToolTip(wxGetTranslation(
+        "Enter eg. '1h 30m', '2.5 s', '500ms' or '01:23:45:12'\nA number without a unit counts as milliseconds"));
+    // Typing changes the reading at once. ChangeValue sends no event, so after that it is
+    // update_controls that brings the note up to date.
+    time_field->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+        show_reading(*this);
+        event.Skip();
+    });
+    wxStaticText *time_note = make_note(inside, id_time_note, 40, 1, "reading");
+    wxStaticText *range_note = make_note(inside, id_range_note, 28, 2, "range");
     pool_field = new wxTextCtrl(inside, wxID_ANY, "1,2,3,3x4,2-4,5x7-9", wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "pool");
     pool_field->SetToolTip(wxGetTranslation(
@@ -77,7 +151,9 @@
     group->Add(select_type, 0, 0, 0);
     group->Add(number_field, 0, wxEXPAND | wxALL, 5);
     group->Add(time_field, 0, wxEXPAND | wxALL, 5);
+    group->Add(time_note, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     group->Add(pool_field, 0, wxEXPAND | wxALL, 5);
+    group->Add(range_note, 0, wxEXPAND | wxALL, 5);
     group->Add(format_choice, 0, wxBOTTOM, 5);
     auto *main = new wxBoxSizer(wxVERTICAL);
     main->Add(group, 1, wxEXPAND);
@@ -100,6 +176,10 @@
 {
     select_type->SetSelection(pool_mode ? 1 : 0);
     format_choice->SetSelection(format_index(display_format));
+    // The notes depend on the modes, the range and the time text, none of which changes below, so
+    // they are written here once for all modes.
+    show_range(*this);
+    show_reading(*this);
     // All three are disabled first, so that exactly one field is enabled at the end, whatever was
     // enabled before.
     number_field->Disable();
@@ -156,7 +236,8 @@
 {
     kro_dialog_intcontrol dialog(parent);
     // The spin control asserts on an empty range: a minimum above the
-    // maximum gives the range of the minimum alone.
+    // maximum gives the range of the minimum alone. The notes take the range
+    // from here too, so it is set even for a time, which hides this field.
     dialog.number_field->SetRange(settings.minimum, std::max(settings.minimum, settings.maximum));
     // The value has to follow the range, since the constructor's range of 0 to 100000000 would not
     // admit a negative number.
@@ -170,6 +251,7 @@
     // below closes the gaps of hidden controls.
     dialog.format_choice->Show(settings.time_kind);
     dialog.time_field->Show(settings.time_kind);
+    dialog.FindWindow(id_time_note)->Show(settings.time_kind);
     dialog.number_field->Show(!settings.time_kind);
     dialog.Layout();
     dialog.update_controls();
